The colour tiles circle the preview at a fixed step, however many there are. Once the tiles times the step exceed a full turn, the first and last crowd each other or land on the same spot, so one can hide the other. Please make such a crowded ring share the circle evenly, with tiles scaled down to suit. Rings that already fit must keep their layout and tile size.

The ring should also turn to an opened tile by the shorter way round. When the explorer is shown again, the ring should already be in place instead of swinging back in view.

The ring's geometry sits in `RingAngle`, which centres the tiles on 180 degrees and places them `stepAngle` apart. The start angle is `(360 - stepAngle * (n - 1)) / 2`, and each later tile adds one more `stepAngle`. Nothing there asks whether the whole spread fits in one turn. The formula is right for a few tiles, and it goes wrong without any sign when the colours outnumber what the step allows.

Five tiles with a `stepAngle` of 90 show it. The spread is 360, so the start angle is 0 and the tiles sit at 0, 90, 180, 270 and 360. The first and the fifth are the same point on the circle. With the 30 degree step used in the comments, thirteen tiles meet in the same way. Slightly smaller cases do not coincide but still look uneven: four tiles at a step of 100 stand at 30, 130, 230 and 330, which leaves 60 degrees between the last and the first and 100 everywhere else.

The remedy I choose is to cap the step at 360 divided by the number of tiles. Five tiles then get 72 degrees and stand at 36, 108, 180, 252 and 324, with the same 72 degrees between the last and the first. Four tiles get 90 and stand at 45, 135, 225 and 315. The arrangement stays symmetric about 180, because only the step changes and the centring formula stays as it is.

The cap has no effect while the tiles fit. Three tiles at 30 still land on 150, 180 and 210, and twelve tiles at 30 hit the limit exactly and keep their 30. That matters because the configured step is a deliberate choice for the usual guns. I clamp on both sides of zero, so a negative step, which lays the tiles out in the other direction, is limited too. With fewer than two tiles there is no neighbour to crowd, so the configured step is left alone.

An alternative is to let the radius grow until neighbours are as far apart as before. That keeps the tiles at full size, but it pushes them outwards, and the ring is drawn by its own camera into a fixed viewport, so the outer tiles would probably leave the picture. A second, outer circle has the same drawback. Keeping the radius and making the tiles smaller stays inside the view the scene is set up for.

The scale factor is the fitted step divided by the configured one, so five tiles at 90 are drawn at 0.8 of the template's size. This is slightly cautious: for steps up to 180 degrees, the straight distance between neighbours shrinks less than the angle does. A ring that fits gets a factor of exactly 1. A step of 0 also gives 1, because the fitted and configured steps are then equal and no division takes place.

`MatchTiles` is the right place to apply the size, since it is where the number of tiles becomes final. I compute the factor after its loops that make and destroy tiles, and apply it in the loop that already hands each tile its build. The scale is always taken from the template's `localScale`, never from the tile's present one. A tile that survives from a crowded builder to a small one therefore returns to full size, and repeated builder changes do not shrink it step by step. If the template reference is empty, the tiles keep the size they have. This assumes that a tile does not alter its own root scale when it opens; that is probably so, but it should be checked in `ColorPatternUI`.

The second weakness is in `LateUpdate`. It moves `_ringTurn` towards the target as plain numbers with `Mathf::MoveTowards`, which ignores that a turn and the same turn plus 360 are identical on a circle. With the five tiles at 90, opening the first asks for a turn of 180 and opening the fifth asks for -180. The ring then spins through a full 360 degrees to arrive at the picture it started from.

With the even spacing, the first tile's turn is 144 and the fifth's is -144. The plain difference is -288, but the tiles are 72 degrees apart on the circle. `std::remainder` with 360 gives exactly that signed shorter way, in the range from -180 to 180. I let `MoveTowards` shrink this remaining distance to 0 and set `_ringTurn` to the target minus what remains. At 100 degrees per second and a frame of 0.1 seconds, the remaining 72 becomes 62 and `_ringTurn` becomes -206, which is the same position as 154. The ring has moved 10 degrees the short way.

Writing it as the target minus the remainder has two advantages. When the remaining distance reaches 0, `_ringTurn` equals the target exactly, so the ring comes to rest and `LayOutRing` is no longer called each frame. The value also stays within half a turn of the target, so it cannot build up over a long session. For distances of at most 180 degrees the direction is unchanged: three tiles at 30, opening the first from rest, still go from 0 to 10 in that first frame and stop at 30.

The third part concerns `Show`. The class declares that hiding closes the open tile at once, and a deactivated object receives no `LateUpdate`. So if the explorer is hidden with the first of three tiles open, `_ringTurn` can still be 30 when the object goes off. The present `Show` does nothing about the turn, so on the next opening the ring appears off centre and then swings back to 0 in front of the player.

I settle the ring in `Show`, just after the check for a material builder and before the object is activated, so the first visible frame already has the tiles in place. Doing it in `OnDisable` looks tempting because it would catch each way of being switched off, but that call also runs during destruction, when moving the tiles could touch objects that are going away. If the explorer is shown again while it is still hiding, the ring jumps to its place instead of finishing the movement, which I accept, because that is a fresh opening.

`LateUpdate` and `Show` need the same target, including the rule that an absent open tile or a turn speed of 0 means no turn. I put that rule in one file-local function and the angles in a small file-local class, so the two callers cannot drift apart. `RingAngle` keeps its signature and asks that class. The class declaration needs nothing new, because the existing members already hold all the state. The comments that promise `stepAngle` between tiles have to say what happens on a crowded ring.

A test should pin down the fitting case first: three tiles at 30 keep their positions and the template's scale. Then five tiles at 90 should have five distinct positions, each 72 degrees from its neighbour at the configured radius, and 0.8 of the template's scale. A later builder with three colours should bring the scale back. For the turn, opening the first and then the last of those five should move the ring towards the nearer side in the next frame. Finally, hiding without animation while a tile is open and showing again should find the tiles at their resting places before any frame has run.

@@ -5,8 +5,15 @@
  * state Modified. Selection events lead to RefreshState, which sets the state and through it the
  * buttons. One colour tile at a time is open, borrowing a swatch panel from the pool kept here. A
  * builder must be set before Show, and Hide reverts whatever was not applied.
+ *
+ * The tiles stand on a ring round the preview. TileRing below holds its geometry: the configured
+ * step while the tiles fit in one turn, and an even share of the circle, with smaller tiles, when
+ * they do not.
  */
 #include "activity/explorer/MaterialExplorerPanel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "activity/UIManager.h"
 #include "activity/UndoCommand.h"
@@ -30,6 +37,56 @@
 
 namespace {
 
+// The circle the colour tiles stand on. Angles are in degrees about the explorer's own z axis,
+// counted from its right. Nothing here knows the ring's present turn: these are resting places.
+class TileRing {
+ public:
+  static constexpr float FULL_TURN = 360;
+  static constexpr float OPEN_SPOT = 180;  // the preview's left, where the open tile is brought
+
+  TileRing(size_t tiles, float configuredStep)
+      : _tiles(tiles), _configuredStep(configuredStep), _step(FittingStep(tiles, configuredStep)) {}
+
+  // Three tiles with a step of 30 start at (360 - 60) / 2 = 150 and so sit at 150, 180 and 210.
+  // Five with a step of 90 get 72 instead and sit at 36, 108, 180, 252 and 324.
+  float RestAngle(size_t tile) const {
+    // The test for 0 keeps the unsigned _tiles - 1 from wrapping round.
+    const float spread = _step * static_cast<float>(_tiles > 0 ? _tiles - 1 : 0);
+    return (FULL_TURN - spread) / 2 + _step * static_cast<float>(tile);
+  }
+
+  // The turn of the whole ring that brings this tile to the open spot.
+  float TurnToOpen(size_t tile) const { return OPEN_SPOT - RestAngle(tile); }
+
+  // How large a tile is drawn, as a share of the template's size: 1 while the configured step fits,
+  // else smaller in the measure the step shrank, so neighbours keep clear of each other. A step of
+  // 0 never shrinks and so is never divided by.
+  float TileSize() const { return _step == _configuredStep ? 1.0f : _step / _configuredStep; }
+
+ private:
+  // The configured step, or an even share of the full turn where that is smaller. A negative step
+  // lays the tiles out the other way round and is limited alike.
+  static float FittingStep(size_t tiles, float step) {
+    if (tiles < 2) return step;  // no neighbour to crowd
+    const float widest = FULL_TURN / static_cast<float>(tiles);
+    return std::clamp(step, -widest, widest);
+  }
+
+  size_t _tiles;
+  float _configuredStep;
+  float _step;
+};
+
+// Where the ring's turn should come to rest: at the open tile's turn, or at 0 with nothing open or
+// a turn speed of 0.
+float RingTarget(const TileRing& ring, std::optional<int> open, float turnSpeed) {
+  return open && turnSpeed > 0 ? ring.TurnToOpen(static_cast<size_t>(*open)) : 0.0f;
+}
+
+// The signed way from one turn to another by the shorter side, from -180 to 180: from 144 to -144
+// it is 72 and not -288.
+float ShorterWay(float from, float to) { return std::remainder(to - from, TileRing::FULL_TURN); }
+
 // The catalogue is asked only when a ResourceManager exists; without one the result is nullptr,
 // which callers must handle.
 PopUpTexts* OrCatalogue(PopUpTexts* configured, PopUpTexts* (*fallback)()) {
@@ -45,11 +102,13 @@
 
 void MaterialExplorerPanel::LateUpdate() {
   // The target turn brings the open tile to 180 degrees, the preview's left. With three tiles 30
-  // apart at 150, 180 and 210, opening the first gives 180 - 150 = 30. With nothing open, or a
-  // turn speed of 0, the target is 0.
-  float target = _selected && ringTurnSpeed > 0 ? 180 - RingAngle(static_cast<size_t>(*_selected)) : 0;
-  if (_ringTurn != target) {
-    _ringTurn = Mathf::MoveTowards(_ringTurn, target, ringTurnSpeed * Time::deltaTime());
+  // apart at 150, 180 and 210, opening the first gives 180 - 150 = 30.
+  const float target = RingTarget(TileRing(_tileList.size(), stepAngle), _selected, ringTurnSpeed);
+  const float remaining = ShorterWay(_ringTurn, target);
+  if (remaining != 0) {
+    // What remains of the way shrinks to 0, so the turn ends exactly on the target and never
+    // strays more than half a circle from it, however often the ring goes round.
+    _ringTurn = target - Mathf::MoveTowards(remaining, 0.0f, ringTurnSpeed * Time::deltaTime());
     LayOutRing();
   }
   if (MeshRenderer* preview = textureMeshRenderer.Get(); preview && previewSpinSpeed != 0)
@@ -100,7 +159,7 @@
   Subscribe(_materialBuilder.Get(), false);
   _materialBuilder = builder;
   // The order matters from here: MakeDecorators wraps the builds that Subscribe stored, MatchTiles
-  // counts the decorators, and LayOutRing spaces the tiles by their number.
+  // counts the decorators and sizes the tiles by their number, and LayOutRing spaces them by it.
   Subscribe(builder, true);
   MakeDecorators();
   RefreshTexturePreview();
@@ -158,6 +217,8 @@
     }
     _tileList.pop_back();
   }
+  // The number of tiles is final here, and with it the room each has on the ring.
+  const float size = TileRing(_tileList.size(), stepAngle).TileSize();
   // After a failed instantiation there can be fewer tiles than builds, but never more, so the
   // index holds for _colorBuilds.
   for (size_t i = 0; i < _tileList.size(); ++i)
@@ -165,6 +226,12 @@
       tile->SetColorBuild(_colorBuilds[i]);
       tile->SetColorSwatchPanelProvider(this);
       tile->contentColors = _contentColors;
+      if (tmpl) {
+        // Always from the template's scale, so a tile kept from a crowded ring grows back and
+        // repeated changes of builder do not add up.
+        const Vector3 full = tmpl->transform().localScale();
+        tile->transform().SetLocalScale(Vector3{full.x * size, full.y * size, full.z * size});
+      }
     }
 }
 
@@ -174,13 +241,11 @@
     if (ColorPatternUI* tile = t.Get()) tile->contentColors = content;
 }
 
-// Symmetric about the preview's left (180 degrees), stepAngle apart, `radius` out, in the explorer's
-// own plane (the preview may be turned to show its pattern).
+// Symmetric about the preview's left (180 degrees), `radius` out, in the explorer's own plane (the
+// preview may be turned to show its pattern). The tiles are stepAngle apart, or evenly spread over
+// the full turn when there are too many for that step.
 float MaterialExplorerPanel::RingAngle(size_t tile) const {
-  const size_t n = _tileList.size();
-  // Three tiles with a step of 30 start at (360 - 60) / 2 = 150 and so sit at 150, 180 and 210.
-  // The test for 0 keeps the unsigned n - 1 from wrapping round.
-  return (360 - stepAngle * static_cast<float>(n > 0 ? n - 1 : 0)) / 2 + stepAngle * static_cast<float>(tile);
+  return TileRing(_tileList.size(), stepAngle).RestAngle(tile);
 }
 
 void MaterialExplorerPanel::LayOutRing() {
@@ -453,6 +518,13 @@
   // A finished hide has switched the object off, so a reshow goes on past this test.
   if (Showing()) return;
   if (!_materialBuilder) throw InvalidOperationException("you have to set material builder before show");
+  // The ring does not turn while the object is off, so it can still stand as the last tile opened
+  // had left it. It is put in place before it is seen, not swung back in view.
+  const float settled = RingTarget(TileRing(_tileList.size(), stepAngle), _selected, ringTurnSpeed);
+  if (_ringTurn != settled) {
+    _ringTurn = settled;
+    LayOutRing();
+  }
   sceneObject().SetActive(true);
   SetActiveButtons(true);  // the strip is on before its flag is set: an animator that is off keeps none
   SetAnimFlag(true);
